The graphics calls in `OwnWindow` are cluttered with type conversions. Each window or pixmap size passed to Xlib carries its own `static_cast<unsigned>`, and the surfaces cast their fill to `gfx::Color` on the spot. The expression for a window's blank surface, with its minimum size and its choice between no colour and grey, is written out in full both at construction and on resize, so the two can drift apart. Make these calls read as what they do, and state the blank surface's rule once. Window sizes, colours, shapes and the requests sent must stay exactly as they are.

The calls that create, resize, fill and clear things here are hard to read because the conversions take more room than the arguments. `XCreateWindow`, `XCreatePixmap`, `XFillRectangle`, `XMoveResizeWindow` and `XClearArea` take unsigned sizes, while the class keeps `width_`, `height_` and its rectangles in ints. Each call therefore wraps both dimensions in `static_cast<unsigned>`, and `XCreatePixmap` does the same to the depth. The wrapping also pushes most of these calls onto an extra line.

The surfaces have a related problem. `kUndrawn` is declared as `std::uint8_t` although its value is `gfx::LightGray`, which is already a `gfx::Color`. `gfx::kNoColor` is a plain byte because it lies past the palette. The conditional that picks between them therefore yields a byte, and the `gfx::Surface` constructor needs a cast around it. That whole expression, including the two `std::max(1, ...)` calls, appears in the constructor's initialiser for `surface_` and again in `place` for `next`. If only one copy were changed, a window would start with one kind of blank and grow with another.

I start with the types of the two fills. `kUndrawn` becomes a `gfx::Color`, and a new constant `kTransparent` holds `gfx::kNoColor` converted once to that type. The conditional then has type `gfx::Color` by itself. The enumeration has `std::uint8_t` as its fixed underlying type, so 16 is a valid value for it even without an enumerator, and the conversion is allowed in a constant expression. `writer_.pixel(kUndrawn)` still compiles, because an unscoped enumeration converts implicitly to the byte that `pixel` takes.

On top of that I add `UndrawnSurface(kind, area)`, which holds the minimum size and the choice of fill. It uses `Icon` for the decision, as both copies do today, and the constructor and `place` call it. It has to be a free function in the anonymous namespace: a private member would need a declaration in the header, and the rule depends on nothing but the kind and the area. The tray branch of `push` keeps constructing its `picture` directly, because that surface has the X window's size rather than the area's. It only takes `kTransparent` in place of its own cast.

For Xlib I add a one-line `Unsigned(int)`. Dropping the casts and relying on implicit conversion would be shorter still, but the code converts explicitly everywhere, probably to keep sign-conversion warnings quiet, and I do not want to undo that. Wrapping each Xlib function would hide requests that a reader should recognise. Storing `width_` and `height_` as unsigned would need a header change and would bring signed and unsigned mixing into the rectangle arithmetic.

Take a `TrayIcon` whose area is 32 by 32 at scale 2. Today `surface_` is 32 by 32 and filled with 16, while the window is created at 44 by 44, since `kTraySize` is 22. With the helpers, `UndrawnSurface` returns the same 32 by 32 surface of 16s, and `Unsigned(44)` passes the same value as the cast. Take a `Box` whose area is 0 wide and 10 high: the surface is 1 by 10 and filled with 7 under both forms, because the helper keeps the minimum of 1 in each direction.

Nothing changes for callers. The public functions keep their signatures, and the X requests keep their order and arguments. In `place`, `next` is still a fresh surface into which the old one is copied, so whatever fits is kept and the rest shows the blank fill.

Existing behaviour is what a test should pin down. Growing a `Box` through `place` should leave the new strip at `gfx::LightGray`, and growing a `DesktopIcon` should leave it at `gfx::kNoColor`, so that the strip stays out of the icon's shape. An area of zero width should still give a surface one pixel wide. All three can be checked through `surface()`, though constructing the window probably needs a running X server such as Xvfb.

@@ -14,15 +14,29 @@
 
 // A window's pixels that the core has not drawn yet show as the dialogs'
 // grey, never as garbage.
-constexpr std::uint8_t kUndrawn = gfx::LightGray;
+constexpr gfx::Color kUndrawn = gfx::LightGray;
+
+// An icon's pixels that are not drawn have no colour at all, which a surface
+// takes as a fill like any palette index.
+constexpr gfx::Color kTransparent = static_cast<gfx::Color>(gfx::kNoColor);
 
 constexpr long kEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                          KeyReleaseMask | StructureNotifyMask;
 
+// Xlib takes sizes and depths as unsigned, where the layer counts in ints.
+constexpr unsigned Unsigned(int v) { return static_cast<unsigned>(v); }
+
 // A tray shows the icon at its own size, as pixel art.
 
 bool Icon(OwnWindow::Kind k) {
     return k == OwnWindow::Kind::DesktopIcon || k == OwnWindow::Kind::TrayIcon;
+}
+
+// The surface of a window that covers `area`, before the core draws into it:
+// at least one pixel each way.
+gfx::Surface UndrawnSurface(OwnWindow::Kind kind, const gfx::Rect& area) {
+    return gfx::Surface(std::max(1, area.width()), std::max(1, area.height()),
+                        Icon(kind) ? kTransparent : kUndrawn);
 }
 
 // What an icon asks of a tray (its minimum size, which trays read as the
@@ -42,16 +56,15 @@
       width_(scale.up(kind == Kind::TrayIcon ? kTraySize : std::max(1, area.width()))),
       height_(scale.up(kind == Kind::TrayIcon ? kTraySize : std::max(1, area.height()))),
       shown_{0, 0, width_, height_},
-      surface_(std::max(1, area.width()), std::max(1, area.height()),
-               static_cast<gfx::Color>(Icon(kind) ? gfx::kNoColor : kUndrawn)) {
+      surface_(UndrawnSurface(kind, area)) {
     Display* d = conn.display();
     XSetWindowAttributes a{};
     a.event_mask = kEvents;
     a.override_redirect = kind == Kind::Menu ? True : False;
     const int x = scale.up(area.left), y = scale.up(area.top);
-    win_ = XCreateWindow(d, conn.root(), x, y, static_cast<unsigned>(width_),
-                         static_cast<unsigned>(height_), 0, CopyFromParent, InputOutput,
-                         CopyFromParent, CWEventMask | CWOverrideRedirect, &a);
+    win_ = XCreateWindow(d, conn.root(), x, y, Unsigned(width_), Unsigned(height_), 0,
+                         CopyFromParent, InputOutput, CopyFromParent,
+                         CWEventMask | CWOverrideRedirect, &a);
     gc_ = XCreateGC(d, win_, 0, nullptr);
     if (kind != Kind::Menu) DescribeWindow(conn, win_, {x, y, x + width_, y + height_}, hints);
     newPicture();
@@ -71,11 +84,10 @@
 void OwnWindow::newPicture() {
     Display* d = conn_.display();
     Pixmap old = picture_;
-    picture_ = XCreatePixmap(d, win_, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
-                             static_cast<unsigned>(DefaultDepth(d, conn_.screen())));
+    picture_ = XCreatePixmap(d, win_, Unsigned(width_), Unsigned(height_),
+                             Unsigned(DefaultDepth(d, conn_.screen())));
     XSetForeground(d, gc_, writer_.pixel(kUndrawn));
-    XFillRectangle(d, picture_, gc_, 0, 0, static_cast<unsigned>(width_),
-                   static_cast<unsigned>(height_));
+    XFillRectangle(d, picture_, gc_, 0, 0, Unsigned(width_), Unsigned(height_));
     XSetWindowBackgroundPixmap(d, win_, picture_);
     if (old) XFreePixmap(d, old);
 }
@@ -84,8 +96,7 @@
     if (area == area_) return;
     bool resized = area.width() != area_.width() || area.height() != area_.height();
     if (resized) {
-        gfx::Surface next(std::max(1, area.width()), std::max(1, area.height()),
-                          static_cast<gfx::Color>(Icon(kind_) ? gfx::kNoColor : kUndrawn));
+        gfx::Surface next = UndrawnSurface(kind_, area);
         gfx::Region all(next.bounds());
         next.copyFrom(surface_, surface_.bounds(), 0, 0, all);
         surface_ = std::move(next);
@@ -102,8 +113,7 @@
     if (resized) {
         width_ = scale_.up(surface_.width());
         height_ = scale_.up(surface_.height());
-        XMoveResizeWindow(d, win_, x, y, static_cast<unsigned>(width_),
-                          static_cast<unsigned>(height_));
+        XMoveResizeWindow(d, win_, x, y, Unsigned(width_), Unsigned(height_));
         newPicture();
     } else {
         XMoveWindow(d, win_, x, y);
@@ -158,7 +168,7 @@
     Display* d = conn_.display();
     if (kind_ == Kind::TrayIcon) {
         const gfx::Rect at = trayPicture();
-        gfx::Surface picture(width_, height_, static_cast<gfx::Color>(gfx::kNoColor));
+        gfx::Surface picture(width_, height_, kTransparent);
         gfx::Region all(picture.bounds());
         picture.copyFrom(gfx::scalePixelArt(surface_, at.width(), at.height()),
                          {0, 0, at.width(), at.height()}, at.left, at.top, all);
@@ -172,8 +182,7 @@
         if (kind_ == Kind::DesktopIcon) setShape(surface_, n);
         for (const gfx::Rect& c : changed_.rects()) {
             gfx::Rect r = scale_.up(c);
-            XClearArea(d, win_, r.left, r.top, static_cast<unsigned>(r.width()),
-                       static_cast<unsigned>(r.height()), False);
+            XClearArea(d, win_, r.left, r.top, Unsigned(r.width()), Unsigned(r.height()), False);
         }
     }
     changed_.clear();
